The DOS installer tests share process-wide state and do not clean up after themselves. A critical error handler, the handler script's recorded errors, the drives' current directories, MORVA_DRIVES and PATH can all carry over from one test to the next. A MORVA_CURRENT_DRIVE set in the developer's shell also gets in. Results can therefore depend on test order, on repetition or on the shell. Each fixture test should start on C:, with C: and D: at their roots, no handler and an empty record, and should give back the environment and handler it found. Add a test that pins this down.

The services under test keep their state in the process, not in an object that a test could own. The header says so plainly: the current drive and each drive's current directory live in the process and end with it. The drive map and the critical error handler are global in the same way. The fixture therefore has to supply the isolation, and at present it supplies only part of it.

Today SetUp makes the folders, writes d/file.txt, maps C: and D:, and calls set_critical_error_handler with nullptr. Nothing in it touches the current directories or MORVA_CURRENT_DRIVE, and the record kept by scripted stays as it is. The value that set_critical_error_handler returns, which is the previous handler, is discarded. There is no TearDown next to SetUp, so whatever a test changes last remains in force once the test is over.

The clearest weakness is the record. scripted pushes every error onto g_seen and takes its answers from the front of g_answers, and both vectors are globals that nothing in the fixture clears. Suppose a test stops at a failed assertion and leaves one entry in g_seen. If the next test, or the same one in a repeated run, raises two errors, g_seen then holds three entries, and a check for two fails although the code under test is right. With both vectors cleared in SetUp, the count is two.

Leftover answers are worse, because they change behaviour and not just a count. If g_answers still holds a retry, the next error is answered with retry instead of the fail that scripted gives for an empty list. The call then asks once more than its test expects. A failure caused that way would point at the wrong code, and somebody would spend time on the retry loop before looking at the test.

The current drive comes from outside. According to the header, MORVA_CURRENT_DRIVE is read when the services are first used. With that variable set to D in the shell, current_drive() gives 'D' and full_path("x") gives "D:\x". The fixture's comment promises C: and D: on temporary folders, and its tests probably count on C: being current. After the change SetUp removes the variable before it calls any service, so the same two calls give 'C' and "C:\x".

That has one limit. Because the variable is read only once, removing it helps only if no earlier code in the same process has already used the services. For this fixture's tests that is probably the case, but it is worth checking if other test files are linked into the same program. The header offers no function that changes the current drive, so removing the variable early is the best a test can do.

The current directories are simpler, since change_dir can set them at any time. If a test leaves D: in \Apps, full_path("d:x") gives "D:\Apps\x" in the next test, unless that test happens to change the directory first. SetUp will therefore move both drives to their roots after mapping them, and the same call then gives "D:\x". I use ASSERT_EQ for these two calls, because a test that starts in the wrong directory has nothing useful to say.

For the environment I want a small class that remembers a variable and restores it in its destructor. Redirect already treats a descriptor in this way, so the idea fits the file. The class has to tell an unset variable from an empty one, because an empty PATH and a missing PATH are not necessarily the same to a program that searches it. A std::optional<std::string> expresses that directly, at the cost of one more standard header. Copying is deleted, since two objects restoring the same variable would be confusing.

PATH gets such an object locally in the program test, just before the variable is pointed at bin. That folder belongs to the temporary directory, which disappears with the test, so a PATH left behind would name a folder that no longer exists. A destructor is better than a setenv at the end of the test, because it also runs when an assertion returns early. The two MORVA variables become fixture members, as every test in the fixture is affected by them.

MORVA_DRIVES needs one thing more than a destructor. Restoring the variable does not change the map that was already loaded, so load_drive_map() has to run after the restoration. That is why the class has a public restore(), which TearDown calls before it reloads the map. The destructor calls restore() again later, which is harmless because it writes the same remembered value. TearDown also reinstalls the handler that SetUp got back, rather than assuming that there was none.

Clearing g_seen and g_answers from the fixture means that they must be declared before it, so they move up together with scripted, otherwise unchanged. The alternative is to clear them at the top of the one test that uses them now. That is shorter, but the next test to install scripted would need the same two lines, and forgetting them would show only in an unlucky order. SetUp already resets the handler, so resetting the handler's record belongs there too.

I considered giving each test a process of its own and leaving the file alone. That depends on how the tests are launched, and anyone who runs the test program directly, repeated or shuffled, would still meet the leftovers. It would not help against MORVA_CURRENT_DRIVE either, since a fresh process inherits that from the shell.

The new test should create the disorder on purpose instead of relying on the order of two tests. It moves D: to \Apps, maps only C: and a drive A: that is not ready, installs scripted, and gives it the answers retry, fail and fail. One can_open_for_read call uses the first two answers, which leaves two entries in g_seen and one in g_answers. Then it calls TearDown and SetUp itself. Running SetUp a second time in the same folder is safe, because the mkdir results are not checked and write_file replaces the file.

Between the two calls it checks that MORVA_DRIVES no longer names the temporary directory. After them it checks that both vectors are empty, that the drive is C:, that both directories are the root, and that the installed handler is no longer scripted. For the handler I compare against scripted and do not require nullptr, because the header does not say what is returned when DOS's own handler was in place. No existing check is changed, and the services themselves are not touched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,45 @@
     int file_;
 };
 
-// Each test starts with C: and D: on folders of its own temporary directory and with no critical
-// error handler set. Tests that need other drives call map() again.
+// Remembers an environment variable and puts it back at the end of the scope, so that a value set
+// for one test does not reach the next.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() { restore(); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+    // A variable that was not set is removed again, which is not the same as leaving it empty.
+    void restore() const {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+std::vector<dos::CriticalError> g_seen;
+// Answers for scripted(), used up from the front; once empty, each further error is answered with
+// fail, so a retrying call comes to an end.
+std::vector<dos::CriticalAction> g_answers;
+
+dos::CriticalAction scripted(const dos::CriticalError& error) {
+    g_seen.push_back(error);
+    const dos::CriticalAction a = g_answers.empty() ? dos::CriticalAction::fail : g_answers.front();
+    if (!g_answers.empty()) g_answers.erase(g_answers.begin());
+    return a;
+}
+
+// Each test starts on C:, with C: and D: on folders of its own temporary directory and at their
+// roots, with no critical error handler set and nothing recorded by scripted(). Tests that need
+// other drives call map() again.
 class DosInstallTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,8 +112,22 @@
         for (const char* d : {"c", "d", "d/Apps", "d/Apps/Sub"})
             ::mkdir(tmp_.file(d).c_str(), 0755);
         write_file(tmp_.file("d/file.txt"), "x");
+        // Read when the services are first used, so it has to go before any of them is called.
+        ::unsetenv("MORVA_CURRENT_DRIVE");
+        previous_handler_ = dos::set_critical_error_handler(nullptr);
+        g_seen.clear();
+        g_answers.clear();
         map("C=" + tmp_.file("c") + ";D=" + tmp_.file("d"));
-        dos::set_critical_error_handler(nullptr);
+        // The current directories last as long as the process, so a former test may have moved them.
+        ASSERT_EQ(dos::change_dir("c:\\"), DosError::none);
+        ASSERT_EQ(dos::change_dir("d:\\"), DosError::none);
+    }
+    // Runs even when an assertion ended the test early. The map is read again after the variable is
+    // back, or it would go on naming folders that are removed with tmp_.
+    void TearDown() override {
+        dos::set_critical_error_handler(previous_handler_);
+        drives_.restore();
+        dos::load_drive_map();
     }
     // The variable has to be set before load_drive_map() runs, or the new drives would not be
     // picked up. The string replaces the former one, so drives to be kept must be named again.
@@ -91,6 +143,9 @@
     }
 
     TempDir tmp_;
+    SavedEnv drives_{"MORVA_DRIVES"};
+    SavedEnv current_drive_{"MORVA_CURRENT_DRIVE"};
+    dos::CriticalHandler previous_handler_ = nullptr;
 };
 
 // One diskette gives 0x0001, whether it is A: or B:, and the second adds 0x0040. C: is mapped in
@@ -216,16 +271,28 @@
 
 // ---- critical errors ----------------------------------------------------------------------------
 
-std::vector<dos::CriticalError> g_seen;
-// Answers for scripted(), used up from the front; once empty, each further error is answered with
-// fail, so a retrying call comes to an end.
-std::vector<dos::CriticalAction> g_answers;
-
-dos::CriticalAction scripted(const dos::CriticalError& error) {
-    g_seen.push_back(error);
-    const dos::CriticalAction a = g_answers.empty() ? dos::CriticalAction::fail : g_answers.front();
-    if (!g_answers.empty()) g_answers.erase(g_answers.begin());
-    return a;
+// Leaves things as a test that stopped halfway might, then runs both halves of the fixture by hand.
+TEST_F(DosInstallTest, LeavesNothingForTheNextTest) {
+    ASSERT_EQ(dos::change_dir("d:\\apps"), DosError::none);
+    map("C=" + tmp_.file("c") + ";A=" + tmp_.file("no-disk"));
+    dos::set_critical_error_handler(scripted);
+    g_answers = {dos::CriticalAction::retry, dos::CriticalAction::fail, dos::CriticalAction::fail};
+    EXPECT_FALSE(dos::can_open_for_read("a:x"));
+    ASSERT_EQ(g_seen.size(), 2u);
+    ASSERT_EQ(g_answers.size(), 1u);
+
+    TearDown();
+    const char* drives = std::getenv("MORVA_DRIVES");
+    EXPECT_TRUE(drives == nullptr ||
+                std::string(drives).find(tmp_.path()) == std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(dos::current_drive(), 'C');
+    EXPECT_EQ(dos::current_dir('C'), "\\");
+    EXPECT_EQ(dos::current_dir('D'), "\\");
+    EXPECT_TRUE(dos::set_critical_error_handler(nullptr) != &scripted);
 }
 
 TEST_F(DosInstallTest, NotReadyDriveGoesToTheHandler) {
@@ -316,6 +383,8 @@
     write_file(bin + "/tool", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + record +
                                   "'\ncase \"$1\" in kill) kill -9 $$;; esac\nexit \"${2:-0}\"\n");
     ::chmod((bin + "/tool").c_str(), 0755);
+    // bin goes with the test, so PATH must not go on naming it afterwards.
+    const SavedEnv path("PATH");
     ::setenv("PATH", bin.c_str(), 1);
 
     // "42" is both an argument and the exit code asked for. The others would be expanded, unquoted
